acLineStatus counts a wireless mouse's battery or an empty battery bay as a battery of the machine, so a mains-powered desktop can be reported as Offline. Batteries that belong to a peripheral or are marked as not present should be ignored, so that callers see the real supply state.

acLineStatus sets battery for any entry whose type is "Battery", and sets discharging when that entry's status is "Discharging". The final decision rests on these flags: without an online mains supply, a battery together with either a mains entry or a discharging state gives AcLine::Offline. The kernel, however, lists the batteries of wireless peripherals in the same power-supply class and marks them with the scope "Device". A removable battery can also keep its entry while its present attribute reads 0. Neither can run the machine, yet both set battery. BatteryWatch uses this function as its default acLine hook, so a wrong Offline probably makes it act as if the machine were on battery.

I want to filter in the "Battery" branch, before either flag is set. Adjusting the final return instead would not work, because by then the flags no longer tell which entry set them. Matching device names would be fragile, whereas scope and present are attributes that the kernel provides for this purpose. A small predicate beside readWord keeps both checks together and leaves the handling of mains entries as it is.

Take a desktop with no mains entry and a mouse battery whose scope is "Device" and whose status is "Discharging". Today battery and discharging are both true, so the result is Offline; with the filter both stay false and the result is Online. With a USB entry whose online is 0 and a battery whose present is 0, the result likewise changes from Offline to Online.

Drivers may omit either attribute. readWord then yields an empty string, so only an explicit "Device" or "0" may exclude a battery. A laptop with an offline mains entry and a battery that has neither file must therefore still give Offline. Tests should pin down that case and the two examples above, as well as a laptop battery next to a mouse battery, where the laptop battery alone must decide.

@@ -72,6 +72,16 @@
     in >> w;
     return w;
 }
+
+// Whether the battery behind a power-supply entry can run the machine. Drivers may leave out
+// either attribute, so only an explicit value rules a battery out.
+bool powersMachine(const std::string& base) {
+    // Wireless mice, keyboards and headsets list their own batteries in the same class.
+    if (readWord(base + "scope") == "Device") return false;
+    // An empty battery bay can keep its entry.
+    if (readWord(base + "present") == "0") return false;
+    return true;
+}
 } // namespace
 
 AcLine acLineStatus(const char* root) {
@@ -85,12 +95,13 @@
         if (type == "Mains" || type == "USB") {
             mains = true;
             if (readWord(base + "online") == "1") mainsOnline = true;
-        } else if (type == "Battery") {
+        } else if (type == "Battery" && powersMachine(base)) {
             battery = true;
             if (readWord(base + "status") == "Discharging") discharging = true;
         }
     }
     closedir(dir);
+    // Without a battery of its own the machine can only be running on the mains.
     if (!battery || mainsOnline) return AcLine::Online;
     // A battery without a mains entry: its charging state tells whether the mains is there.
     return mains || discharging ? AcLine::Offline : AcLine::Online;
